The memory image tests never check what happens once a caller changes a region it was handed mutable. From then on the image has to find regions without its start-address index. A mistake there, such as a lookup answering for an address the region has left, would go unnoticed. Please cover moved and resized regions, including the next merge. Also show that list order, the bytes `Reserve` clears and the refusal of ranges past the top of memory are the same while regions are exposed. Existing test names and checks should stay.

`UMemoryImage` has two ways to find a region. Normally it uses an index ordered by start address. Once a region has been handed out mutable, through `ExposeMemoryRegion` or the non-const `GetMemoryRegion`, the caller may move or resize it at any time. The image therefore gives up the index and walks its list until that region is merged away. Both ways must give the same answers, because a caller cannot tell which one is in use.

The present tests pin those answers through ordinary writes. The first one ends by checking the layout `1000-1006 2000-2004 3000-3002` and the bytes of two regions, and nothing in that ending involves an exposed region. If the list walk appended a range in another place or failed to sort after a merge, those checks would still pass. The same holds for the final comparison of the `unsorted` image, which depends on which region the search meets first.

There is one place where a region is exposed by accident and the same image is then handed further ranges. The top-of-memory test reads `image.GetMemoryRegion(1)->GetLength()` on a non-const image, and that overload is the same as `ExposeMemoryRegion`. The argument checks that follow therefore run on an image with an exposed region, although nothing in the test says so. I want this to be a deliberate choice, so the length is read through a const reference. The refusals then run with no region exposed, and a short section repeats a selection of the checks after exposing the regions on purpose.

Turning the tests into a parameterised suite that runs each body twice would be the obvious alternative. I decide against it because the image's header cites two of these tests by their full names as the ones that pin its behaviour. A parameterised suite would change those names and leave the references stale. It would also hide the cases that only make sense for exposed regions, namely moving and resizing. Keeping the tests and adding a second image where the order matters is more direct.

A small helper, `ExposeRegions`, asks for each place in the list until it gets null. It relies on `ExposeMemoryRegion` returning null past the last region, as the documented behaviour of `GetMemoryRegion` says. The returned pointers are dropped, because the request alone is enough to make the image stop trusting its index. Tests that really move a region call `ExposeMemoryRegion` themselves and keep the pointer.

For the list order, the second image exposes its region at 0x2000 and then receives ranges at 0x1000 and 0x3000. Neither touches anything, so the layout must read `2000-2004 1000-1004 3000-3002`, in call order. Writing two bytes at 0x1004 then touches the end of the region at 0x1000, and the merge has to leave `1000-1006 2000-2004 3000-3002`. The exposed region takes no part in that merge, so the image is still walking its list when the final layout is checked.

For `Reserve`, I repeat the case where the B region at 0x20 comes before the A region at 0. Reserving 0x20 bytes from 8 must clear B up to 0x28, and the result is 8 A, 0x20 fill bytes and 8 B. A search that went by address would meet A first and would leave 0x10 B bytes instead. This order therefore tells the two search orders apart, and comparing with the `unsorted` image states the requirement exactly: exposure must not change which bytes survive.

The most likely fault is a stale index, so the moving test looks up 0x1000 before the region is exposed, which gives the image a reason to build its index. The region then moves to 0x3000. `GetBuffer(0x1000, 4)`, which returned a pointer before the move, must now return null, while the same length at 0x3000 must succeed. `GetData` must agree: four 0xFF bytes at the old address and `AAAA` at the new one.

A move changes the region but not its place in the list. The layout is therefore `3000-3004 2000-2004`, and `GetStartAddress` gives 0x3000, since it reports the first region in list order. Writing `bb` at 0x2004 merges into the region at 0x2000, and the list has to be sorted again to `2000-2006 3000-3004`. This catches an image that still believes the order it had before the move.

Moving can also create a state that `Reserve` normally prevents: two regions that touch without being joined. With `AAAA` at 0x1000 and `BB` moved to 0x1004, `GetBuffer(0x1002, 4)` must return null, because no single region holds that range, yet `GetData` can still copy `AAAABB` from both. Growing the second region to 8 bytes adds six fill bytes and moves its end to 0x100C. A write of `CC` there touches it, and the merge must join everything into `1000-100e`, after which the same `GetBuffer` call succeeds.

At the top of memory the values are the ones already in use. `GetBuffer(0xFFFFFFF8, 8)` ends exactly at 0x100000000 and must still find its region when exposed. `Reserve(0xFFFFFFF0, 0x11)` goes one byte further and must still be refused with the `PastTheTop` message. I also ask for two bytes from address 1, which run one byte past the region `0-2` and so give null. The layout is checked once more at the end, so a refused call cannot leave a trace.

Each expectation follows from the documented behaviour of the image and its regions, and I keep clear of what that does not settle. I do not use a region pointer after a merge that may have consumed the region, and I do not move a region past the top, since the exact argument name for that refusal still has to be checked. The opening comment also needs a sentence on exposed regions, because it describes what this group of tests is for.

@@ -3,7 +3,8 @@
  * order, and any merge re-sorts the list. The order in which Reserve's merges happen decides which
  * bytes survive. GetBuffer returns a pointer only when a single region covers the whole range.
  * Ranges reaching past 0xFFFFFFFF, null buffers, and merges longer than 0xFFFFFFFF bytes are
- * refused with argument errors, and the layout is unchanged afterwards.
+ * refused with argument errors, and the layout is unchanged afterwards. A region that was handed
+ * out mutable can be moved or resized by the caller; lookups must then follow its present range.
  */
 #include "MemoryImageTestSupport.h"
 
@@ -16,6 +17,15 @@
 using namespace OskalTests;
 
 namespace {
+
+// Hands out every region mutable and drops the pointers. From then on the image finds regions by
+// walking its list instead of using its start-address index.
+void ExposeRegions(UMemoryImage& image)
+{
+    for (unsigned long i = 0; image.ExposeMemoryRegion(i) != nullptr; ++i)
+    {
+    }
+}
 
 TEST(UMemoryImage, UntouchedRangesAreAppendedUnsorted)
 {
@@ -33,6 +43,15 @@
     EXPECT_EQ("1000-1006 2000-2004 3000-3002", Layout(image));
     EXPECT_EQ("AAAAaa", Get(image, 0x1000, 6));
     EXPECT_EQ("BBBB", Get(image, 0x2000, 4));
+    // The order is the same while the region at 0x2000 is exposed.
+    UMemoryImage exposed;
+    Set(exposed, 0x2000, "BBBB");
+    ExposeRegions(exposed);
+    Set(exposed, 0x1000, "AAAA");
+    Set(exposed, 0x3000, "CC");
+    EXPECT_EQ("2000-2004 1000-1004 3000-3002", Layout(exposed));
+    Set(exposed, 0x1004, "aa");
+    EXPECT_EQ("1000-1006 2000-2004 3000-3002", Layout(exposed));
 }
 
 TEST(UMemoryImage, ReserveOnlyClearsTheFirstRegionFound)
@@ -56,6 +75,14 @@
     unsorted.Reserve(0x08, 0x20);
     EXPECT_EQ("0-30", Layout(unsorted));
     EXPECT_EQ(std::string(8, 'A') + std::string(0x20, '\xFF') + std::string(8, 'B'), Get(unsorted, 0, 0x30));
+    // Exposed regions are searched in list order too, so B is again the one that is cleared.
+    UMemoryImage exposed;
+    Set(exposed, 0x20, std::string(0x10, 'B'));
+    Set(exposed, 0x00, std::string(0x10, 'A'));
+    ExposeRegions(exposed);
+    exposed.Reserve(0x08, 0x20);
+    EXPECT_EQ("0-30", Layout(exposed));
+    EXPECT_EQ(Get(unsorted, 0, 0x30), Get(exposed, 0, 0x30));
 }
 
 TEST(UMemoryImage, GetBufferNeedsOneRegionForTheWholeRange)
@@ -86,7 +113,9 @@
     Set(image, 0, "LO");
     EXPECT_EQ("RRRR", Get(image, 0xFFFFFFFC, 4));
     EXPECT_NE(nullptr, image.GetBuffer(0xFFFFFFF8, 8));
-    EXPECT_EQ(2u, image.GetMemoryRegion(1)->GetLength()) << "address 0 must not join the top of memory";
+    // Reading through a const reference does not expose the region.
+    const UMemoryImage& view = image;
+    EXPECT_EQ(2u, view.GetMemoryRegion(1)->GetLength()) << "address 0 must not join the top of memory";
     // 0xFFFFFFF0 + 0x11 = 0x100000001, one byte beyond the top. The next two calls overflow in the
     // same way.
     ExpectArgumentError([&] { image.Reserve(0xFFFFFFF0, 0x11); }, L"uiLength", PastTheTop);
@@ -97,6 +126,12 @@
     ExpectArgumentError([&] { image.SetData(0xFFFFFFFE, bytes, 4); }, L"uiLength", PastTheTop);
     ExpectArgumentError([&] { image.GetData(0, nullptr, 1); }, L"pbyBuffer", L"Value cannot be null.");
     ExpectArgumentError([&] { image.SetData(0, nullptr, 1); }, L"pbyData", L"Value cannot be null.");
+    EXPECT_EQ("fffffff0-100000000 0-2", Layout(image));
+    // The same limits hold while the regions are exposed.
+    ExposeRegions(image);
+    EXPECT_NE(nullptr, image.GetBuffer(0xFFFFFFF8, 8));
+    EXPECT_EQ(nullptr, image.GetBuffer(1, 2));
+    ExpectArgumentError([&] { image.Reserve(0xFFFFFFF0, 0x11); }, L"uiLength", PastTheTop);
     EXPECT_EQ("fffffff0-100000000 0-2", Layout(image));
     // Two halves would make a region of 2^32 bytes; the lengths are only reserved, never allocated.
     UMemoryImage halves;
@@ -111,4 +146,45 @@
     EXPECT_FALSE(halves.GetMemoryRegion(0)->HasData());
 }
 
+TEST(UMemoryImage, MovedRegionIsFoundAtItsNewAddress)
+{
+    UMemoryImage image;
+    Set(image, 0x1000, "AAAA");
+    Set(image, 0x2000, "BBBB");
+    // A lookup before the move, so that an index built for it would be stale afterwards.
+    EXPECT_NE(nullptr, image.GetBuffer(0x1000, 4));
+    UMemoryRegion* region = image.ExposeMemoryRegion(0);
+    ASSERT_NE(nullptr, region);
+    region->SetAddress(0x3000);
+    // The region keeps its place in the list until a merge sorts it.
+    EXPECT_EQ("3000-3004 2000-2004", Layout(image));
+    EXPECT_EQ(0x3000u, image.GetStartAddress());
+    EXPECT_EQ(nullptr, image.GetBuffer(0x1000, 4));
+    EXPECT_NE(nullptr, image.GetBuffer(0x3000, 4));
+    EXPECT_EQ(std::string(4, '\xFF'), Get(image, 0x1000, 4));
+    EXPECT_EQ("AAAA", Get(image, 0x3000, 4));
+    Set(image, 0x2004, "bb");
+    EXPECT_EQ("2000-2006 3000-3004", Layout(image));
+}
+
+TEST(UMemoryImage, RegionsMadeToTouchJoinAtTheNextMerge)
+{
+    UMemoryImage image;
+    Set(image, 0x1000, "AAAA");
+    Set(image, 0x2000, "BB");
+    UMemoryRegion* region = image.ExposeMemoryRegion(1);
+    ASSERT_NE(nullptr, region);
+    region->SetAddress(0x1004);
+    // The two regions touch but are still separate, so no single one holds 0x1002 to 0x1006.
+    EXPECT_EQ("1000-1004 1004-1006", Layout(image));
+    EXPECT_EQ(nullptr, image.GetBuffer(0x1002, 4));
+    EXPECT_EQ("AAAABB", Get(image, 0x1000, 6));
+    // The grown region ends at 0x100C, where the next write touches it.
+    region->SetLength(8);
+    Set(image, 0x100C, "CC");
+    EXPECT_EQ("1000-100e", Layout(image));
+    EXPECT_EQ("AAAABB" + std::string(6, '\xFF') + "CC", Get(image, 0x1000, 14));
+    EXPECT_NE(nullptr, image.GetBuffer(0x1002, 4));
+}
+
 } // namespace
